Reals in PDF objects are read and written according to the numeric locale of the process. If the host program has chosen a locale with a decimal comma, a real such as 12.75 loses its fraction when it is parsed, and reals are rendered with a comma, which is not valid PDF. Please make CPdfNumeric read and write reals with a dot under any process locale, so that the library can be used in localised applications. Results under the default "C" locale must stay as they are, including six decimals, leading plus signs, malformed sign runs and out-of-range values.

PDF syntax fixes the decimal separator of a real as a dot. The code leaves that choice to the C library: ParseFromBuf converts a real with std::strtod, and AppendRendering writes it with std::snprintf and "%f". Both functions take the separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale runs in the "C" locale and gets a dot, so the dependency stays hidden. A desktop front end that adopts the user's locale can change the separator without touching any PDF code.

The text "12.75" shows both halves of the problem. In a locale with a decimal comma, strtod stops at the dot and returns 12, and nothing reports that the fraction is gone. Rendering that object then gives "12,000000". A value of 12.75 that comes from a computation instead of a file is rendered as "12,750000". A PDF reader does not accept either text as one number. In the "C" locale the same input gives 12.75 and "12.750000", and that is the result I want everywhere.

The damage would not stay in one corner. Code for link rectangles and underlines stores computed coordinates through SetReal, so those positions go through this rendering too. A lost fraction moves content by up to a whole unit, and a scale factor below 1 becomes 0. I consider this worse than an outright failure, because the parsing half raises no error.

Setting the locale to "C" around each conversion is the first alternative, but setlocale acts on the whole process and would race with other threads. Replacing the comma after snprintf repairs only the output, and it assumes that the separator is a single known character. A string stream imbued with the classic locale would be correct, but it is heavy for something done once per number. std::to_chars and std::from_chars ignore the locale by definition and need neither a stream nor shared state, so I choose them.

On the writing side, std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives for "%.6f" in the "C" locale. That is also what plain "%f" means, so existing output keeps its digits, including the sign of a negative zero. The clamp to kMaxRenderedReal and the replacement of NaN by 0 stay in front of the conversion. The longest text therefore still has 47 bytes: a sign, 39 integer digits, a dot and six decimals. The 64-byte buffer holds that, so the conversion cannot run out of room.

std::to_chars writes no terminator, so the text has to be appended up to the returned pointer instead of as a C string. The integer branch shares the buffer and that last statement. I let it use std::to_chars as well, which gives the same digits as "%d". Keeping snprintf there would mean two ways of finding the end of the text in one short function, and <cstdio> would stay only for that branch.

Reading needs more care, because std::from_chars is not a drop-in replacement for strtod. It accepts a leading minus but no leading plus, so "+1.5" would fail and leave 0 where strtod gives 1.5. A small ToReal helper steps over one plus sign first. That step must not make "+-1.5" readable: strtod finds no number there and returns 0, whereas a bare skip would yield -1.5. The helper therefore returns 0 when a minus follows the plus. Texts such as "--5.0" or "." fail in std::from_chars, and the initial 0.0 remains, as with strtod.

The second difference is range. For a run of digits beyond the range of double, strtod returns HUGE_VAL with the matching sign, while std::from_chars only reports result_out_of_range. It reports the same code when a value is too close to zero. The text itself tells the two cases apart: if the first nonzero digit stands before the dot, the magnitude is at least 1, so the value must be too large. Otherwise it is below 1, and a signed zero is right. If there were no dot, find would return npos and any nonzero digit would count as an integer digit, which is also correct.

I leave the integer path through ToInt alone. An integer has no decimal separator, so the problem does not arise there. The existing comment in ParseFromBuf also stays true: only digits, signs and dots reach the conversions, so the general format that std::from_chars uses by default never meets an exponent or "inf".

One point still has to be checked outside this code. The floating-point overloads in <charconv> reached some standard libraries later than the integer ones, so the oldest toolchain the project supports must provide them. The rest of the program probably already relies on a recent language version, so I expect no trouble.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. In that locale "12.75" must parse to 12.75 and render as "12.750000". In either locale, "+1.5" must give 1.5, and "+-1.5" and "--5.0" must give 0. A 1 followed by 400 zeros and a dot must give positive infinity, which renders as the clamped maximum, and the same text with a minus must give the negative counterpart.

@@ -4,13 +4,17 @@
 #include "pdf/base/PdfLexer.h"
 #include "pdf/objects/PdfRender.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 static const char* const kParseContext = "CPdfNumeric::ParseFromBuf()";
+
+// Digits written after the dot of a real, as many as printf's "%f" gives.
+static constexpr int kRealDecimals = 6;
 
 std::unique_ptr<IPdfObject> CPdfNumeric::Clone() const
 {
@@ -45,20 +49,26 @@
 
 void CPdfNumeric::AppendRendering(std::string& out) const
 {
+    // std::to_chars ignores the locale of the process: PDF wants a dot even
+    // where the host program has chosen a decimal comma.
     char text[64];
+    char* const textEnd = text + sizeof text;
+    std::to_chars_result written{};
     if (m_isInteger) {
-        std::snprintf(text, sizeof text, "%d", m_intValue);
+        written = std::to_chars(text, textEnd, m_intValue);
     } else {
-        // "%f" writes every integer digit; clamping keeps the text (at most
-        // 47 bytes) within the bound of 100. NaN has no PDF form: write 0.
+        // The fixed form writes every integer digit; clamping keeps the text
+        // (at most 47 bytes) within the buffer and the bound of 100. NaN has
+        // no PDF form: write 0.
         double value = std::isnan(m_realValue) ? 0.0 : m_realValue;
         if (value > kMaxRenderedReal)
             value = kMaxRenderedReal;
         else if (value < -kMaxRenderedReal)
             value = -kMaxRenderedReal;
-        std::snprintf(text, sizeof text, "%f", value);
+        written = std::to_chars(text, textEnd, value, std::chars_format::fixed, kRealDecimals);
     }
-    out += text;
+    // No terminator is written; the text ends at written.ptr.
+    out.append(text, written.ptr);
 }
 
 // Converts like the C library's strtol on a 32-bit long: as far as it reads,
@@ -71,6 +81,31 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Converts like the C library's strtod in the "C" locale, whatever locale the
+// process has set: as far as it reads, 0 when nothing can be read, infinity
+// when the value is too large for a double.
+static double ToReal(const std::string& text)
+{
+    const char* first = text.c_str();
+    const char* const last = first + text.size();
+    // std::from_chars accepts a leading minus, but no plus.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-')
+            return 0.0; // two signs are no number
+    }
+
+    double value = 0.0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Reported for values too large and too close to 0 alike; a nonzero
+        // digit before the dot tells that it is too large.
+        const bool isTooLarge = text.find_first_of("123456789") < text.find('.');
+        value = std::copysign(isTooLarge ? HUGE_VAL : 0.0, *first == '-' ? -1.0 : 1.0);
+    }
+    return value;
 }
 
 std::unique_ptr<CPdfNumeric> CPdfNumeric::ParseFromBuf(const char* buf, int length, int& consumed)
@@ -95,7 +130,7 @@
     const std::string text(buf, static_cast<size_t>(end));
     auto number = std::make_unique<CPdfNumeric>();
     if (isReal)
-        number->SetReal(std::strtod(text.c_str(), nullptr));
+        number->SetReal(ToReal(text));
     else
         number->SetInt(ToInt(text));
     consumed = end;
